The extraction tests promise that found boxes are finite, but a NaN or infinite coordinate is never reported as such. The checks read JSON that does not exist, which is undefined behaviour. Such content should fail the test cleanly, naming the affected item where a box is at fault.

expectExtractedItems says that each box is finite and not empty, yet its only geometric check is EXPECT_FALSE(rect->isEmpty()). That catches a width or height of 0 or less and says nothing about finiteness. Before that check the helper evaluates *page.toData(), and toData() returns no value when encoding fails, which is what happens when a number is not finite. One defect the comment promises to catch therefore dereferences an empty optional. The round trip of the whole found document has the same flaw in SmartFoundDocument::from(*found.toData()).

Take an item "Invoice" whose box has a NaN width. Under the present lines toData() is empty and its dereference is undefined behaviour, so the test may crash or parse garbage. Even if the loop were reached, NaN <= 0 is false, so isEmpty() would be false and the check would pass. With the new lines isUsableFoundRect returns false, the failure message carries "Invoice", and the assertion on the written data then stops the helper. A box of 50 by 12 points at finite coordinates passes before and after.

I use isUsableFoundRect because smart-found.h defines it as finite numbers with width and height above 0, which is the helper's own promise and includes the old emptiness check. Asserting only that toData() has a value would avoid the bad dereference, but it would not tell which item is wrong. For that reason the items are checked before the JSON. This order means that a missing box or text is no longer reported by the key lists first, so I assert the items, box and text before they are dereferenced. The exact key lists stay as they are.

A page size that is not finite has no item to name, and the assertion on the written data covers it. In the round trip I keep the written bytes once, assert that they exist, and compare the reread document with them. A fatal assertion in the helper returns only from the helper, so a caller that goes on to read a missing box still needs its own guard. A box with a NaN coordinate is still present, so that case is safe for callers.

@@ -28,19 +28,24 @@
 // Every item has exactly a box and a text, the box finite and not empty.
 void expectExtractedItems(const SmartFoundPage &page)
 {
+    // The items come first: a number that is not finite leaves the page without a written form,
+    // and only this loop can tell which item holds it.
+    ASSERT_TRUE(page.items);
+    for (const SmartFoundItem &item : *page.items) {
+        ASSERT_TRUE(item.box && item.text);
+        const auto rect = item.box->toRect();
+        ASSERT_TRUE(rect);
+        EXPECT_TRUE(isUsableFoundRect(*rect)) << qPrintable(*item.text);
+        EXPECT_FALSE(item.text->isEmpty());
+    }
     // The written form is checked as well: exact key lists show that unset fields such as fonts
-    // and dpi are left out. The map sorts its keys, so the order in the JSON does not matter. The
-    // page must have its items set, as they are dereferenced below.
-    const QVariantMap json = vqJSONParse(*page.toData()).toMap();
+    // and dpi are left out. The map sorts its keys, so the order in the JSON does not matter.
+    const auto data = page.toData();
+    ASSERT_TRUE(data);
+    const QVariantMap json = vqJSONParse(*data).toMap();
     EXPECT_EQ(json.keys(), (QStringList {"items", "size"}));
     for (const QVariant &item : json.value("items").toList())
         EXPECT_EQ(item.toMap().keys(), (QStringList {"box", "text"}));
-    for (const SmartFoundItem &item : *page.items) {
-        const auto rect = item.box->toRect();
-        ASSERT_TRUE(rect);
-        EXPECT_FALSE(rect->isEmpty());
-        EXPECT_FALSE(item.text->isEmpty());
-    }
 }
 
 } // namespace
@@ -157,9 +162,11 @@
     EXPECT_LT(words.items->value(2).box->y.value(), 792 - 50);
 
     // The JSON of the whole found document reads back as it was written.
-    const auto again = SmartFoundDocument::from(*found.toData());
+    const auto written = found.toData();
+    ASSERT_TRUE(written);
+    const auto again = SmartFoundDocument::from(*written);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->toData(), found.toData());
+    EXPECT_EQ(again->toData(), written);
 }
 
 TEST(SmartFoundExtraction, FoundDocumentsTakeTheFirstPagesAndTheWholeText)
